The FORMANTS benchmark measures one workload: an hour of frames with a pause every two seconds. A Stop whose cost grows faster than linearly, with the recording or with the voiced stretch between pauses, would go unnoticed.

Measure closing for several shorter recordings and for the hour with longer stretches, and report a cost per frame in all these runs so that they compare directly. The time the library reports should cover Stop alone, without the teardown it includes today. BM_FormantsCloseAnHour keeps its workload, name and seconds counter; only its timing suffix may change. A run with missing frames or rows should end with its error.

BM_FormantsCloseAnHour feeds 360000 frames to a FORMANTS atom and then times h.Stop(). Frame t gets an F0 of 0.0 when t % 200 is below 10, and 120.0 otherwise. Both dimensions of the workload are therefore fixed: the recording is always an hour, and a voiced stretch is always 190 frames long. The figures that come out tell whether this workload got slower, but they say nothing about how the cost grows.

The stretch matters as much as the length. Stop links candidates into tracks, and a pause is probably where tracks end, although that still has to be checked in the atom. If some step compares every track or frame with everything earlier in the same stretch, 190 frames hide it well. The hour would look fast while a long unbroken vowel or a sung passage would be slow. A super-linear cost in the whole recording would be just as hard to recognise from one point.

The timing has a weakness of its own. The header comment says that only Stop is timed, and this holds for the seconds counter, which reads the clock directly around h.Stop(). The time that the library prints is different. ResumeTiming is called before Stop and nothing pauses the timer afterwards, so that time also covers the row count check and the destruction of frame, h and table at the end of the loop body. Freeing a table of 360000 rows is not part of closing tracks, and its share would blur a comparison between sizes.

I could repair this with another PauseTiming after Stop, but the timer has to run again when the iteration ends. The locals would then need an inner scope so that they go before the timer resumes. Manual time is simpler: the code already computes the exact duration of Stop, so I pass it to SetIterationTime and register the benchmarks with UseManualTime. Both timer calls disappear, and the printed time and the seconds counter come from the same measurement. They still differ in meaning, because the library averages the two iterations while seconds keeps the better one.

This also settles the error path. At present a run with too few frames calls SkipWithError and then goes on to ResumeTiming, which the library does not permit on a skipped state. After the change the loop breaks at once, as it already does when FORMANTS does not prepare. I treat missing rows the same way, since a second iteration after that error has nothing to add.

For the shape of the code, I move the body into a helper, CloseTracks, which takes the number of frames and the distance from one pause to the next. The existing benchmark calls it with kHourFrames and kPauseEvery, so its workload stays as it was. Giving BM_FormantsCloseAnHour arguments directly would be shorter, but the library appends arguments to the benchmark's name, and a filter or a stored comparison on that name may exist. The suffix for the kind of timing does change from real_time to manual_time, which is the unavoidable price of the corrected measurement.

Two families then vary one dimension each. BM_FormantsCloseByLength runs 45000, 90000 and 180000 frames with the usual pauses, and BM_FormantsCloseByStretch runs the hour with a pause every 2000 and every 20000 frames. I leave the hour with 200 out of both, because BM_FormantsCloseAnHour already is the last point of the first family and the first point of the second. I also avoid an hour with only one pause: if the cost were quadratic in the stretch, that run could take impractically long, while 20000 frames already show the trend.

The counter ns_per_frame makes the points comparable. Suppose Stop takes 0.36 s for the hour: today the only counter is 0.36 in seconds, while the new output adds 1000 ns per frame. If closing is linear, 45000 frames take about 0.045 s and again give 1000. If it is quadratic in the recording, they take about 0.0056 s and give about 125, so the growth is visible at a glance. I prefer this to the library's complexity fit, which needs more points than these to be trustworthy and would not cover the hour, since that is a separate benchmark.

The stretch family has one small side effect. The pause stays 10 frames long, so frame 200 is unvoiced with a period of 200 but voiced with a period of 20000. The hour then has 18 pauses instead of 1800, and 359820 voiced frames instead of 342000. That is about five percent more voiced material, so a rise of that order in ns_per_frame means nothing, whereas a super-linear step would show up as a multiple.

The existing checks should keep guarding every size: all frames processed, and exactly one table row per frame, now compared with nFrames. I add no threshold on the cost per frame, because it depends on the machine and a benchmark should report it rather than judge it. The frames are still collected outside the measured time, so the new runs add to the total duration of the program but not to the manual time or the counters it prints. The header comment has to mention the new runs and explain how to read the counter.

@@ -5,7 +5,10 @@
 // of 8 candidates each: four formants gliding apart from four stray
 // candidates, with a pause every two seconds; the frames are collected
 // first and only Stop (linking, numbering, one table row per frame) is
-// timed.
+// timed. The same for shorter recordings, and for the hour with longer
+// voiced stretches between the pauses: ns_per_frame stays about level as
+// long as the time of Stop is linear in the recording and does not depend
+// on the length of a stretch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,12 @@
 }
 BENCHMARK(BM_F0SiftOneHour)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Frames at 10 ms: an hour of them, the two seconds from the start of one
+// pause to the next, and a pause.
+constexpr int kHourFrames = 360000;
+constexpr int kPauseEvery = 200;
+constexpr int kPauseFrames = 10;
+
 // The 8 candidates of frame t, ascending slots shuffled by t.
 void Candidates(int t, uint32_t* pSeed, std::vector<double>* pFrame) {
   const double phase = 2.0 * std::numbers::pi * t / 700.0;
@@ -52,12 +61,13 @@
   std::rotate(frame.begin(), frame.begin() + t % 8, frame.end());
 }
 
-void BM_FormantsCloseAnHour(benchmark::State& state) {
+// Closes the tracks of nFrames frames, a pause beginning every nPauseEvery
+// of them, once per benchmark iteration. The iteration's time is that of
+// Stop alone, so the benchmark must be registered with UseManualTime.
+void CloseTracks(benchmark::State& state, int nFrames, int nPauseEvery) {
   RegisterAnalysisAtoms();
-  constexpr int kFrames = 360000;
   double best = 1e30;
   for (auto _ : state) {
-    state.PauseTiming();
     auto table = MakeTable({{kFieldNum, L"F1"}, {kFieldNum, L"F2"}, {kFieldNum, L"F3"}, {kFieldNum, L"F4"}});
     CAtomHarness h(L"FORMANTS");
     h.AddItem(L"t", CShellTable::kTypeCode, table.get());
@@ -70,21 +80,56 @@
       break;
     }
     uint32_t seed = 1;
-    const int nDone = h.Run(kFrames, [&](int t) {
+    const int nDone = h.Run(nFrames, [&](int t) {
       Candidates(t, &seed, &frame);
       h.Feed(L"F").SetVectorFrom(8, frame.data());
-      h.Feed(L"F0").SetScalar(t % 200 < 10 ? 0.0 : 120.0);
+      h.Feed(L"F0").SetScalar(t % nPauseEvery < kPauseFrames ? 0.0 : 120.0);
     });
-    if (nDone != kFrames) state.SkipWithError("frames are missing");
-    state.ResumeTiming();
+    if (nDone != nFrames) {
+      state.SkipWithError("frames are missing");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     h.Stop();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (table->GetRowCount() != kFrames) state.SkipWithError("rows are missing");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    best = std::min(best, seconds);
+    if (table->GetRowCount() != nFrames) {
+      state.SkipWithError("rows are missing");
+      break;
+    }
   }
   state.counters["seconds"] = best;
+  state.counters["ns_per_frame"] = best * 1e9 / nFrames;
 }
-BENCHMARK(BM_FormantsCloseAnHour)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_FormantsCloseAnHour(benchmark::State& state) { CloseTracks(state, kHourFrames, kPauseEvery); }
+BENCHMARK(BM_FormantsCloseAnHour)->Iterations(2)->Unit(benchmark::kSecond)->UseManualTime();
+
+// Shorter recordings with the same pauses; the hour above is the next size.
+void BM_FormantsCloseByLength(benchmark::State& state) {
+  CloseTracks(state, static_cast<int>(state.range(0)), kPauseEvery);
+}
+BENCHMARK(BM_FormantsCloseByLength)
+    ->ArgName("frames")
+    ->Arg(45000)
+    ->Arg(90000)
+    ->Arg(180000)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
+// The hour with longer voiced stretches; the hour above has the shortest.
+void BM_FormantsCloseByStretch(benchmark::State& state) {
+  CloseTracks(state, kHourFrames, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormantsCloseByStretch)
+    ->ArgName("pause_every")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 
 }  // namespace
 
